Grid points without a measurement still get a height in the digitizing program: the unmeasured marker is written as if it were a real Z, so the tool runs to a meaningless depth. The program should cross such points lifted and come down again at the next measured one.

A cell without a measurement holds `kUnmeasuredHeight`, which is -1. `Point` takes whatever is in `heights`, subtracts `startZ` and writes the result as Z, and neither `ToFirstPoint` nor the loop in `Pass` looks at the marker first. Points whose probing ends without contact stay unmeasured in the grid, so such cells can probably reach this writer after an ordinary run.

With `startZ` 20000 and a row of heights 15000, -1, 15000, the present lines give Z values of -5.000, -20.001 and -5.000 mm. The middle value comes only from the marker. With the check in place, the first point is written as before, then `G0 Z0.000` lifts the tool, the middle point is left out, and the third point gets a plain XY move followed by the same move with its Z of -5.000.

Lift, XY move and descent is the sequence `Pass` already uses for a new line when it does not run forwards and backwards, so I extend that rather than invent another motion. Simply dropping the point would join its neighbours by a straight cut through an area nobody measured. Writing the point at Z0.000 would make the tool leave and re-enter the surface on a slant. Interpolating a height would invent data, which is not the writer's job. A `lifted` flag merges the two reasons for being up, so a gap that runs over a line change gets one lift within the pass, not two.

The first point needs its own care: if it is unmeasured, `ToFirstPoint` must stay above it, and `Pass` has to start with `lifted` set so that the first measured point is approached from above. A grid with no measured cell then never goes down. For a fully measured grid the sequence of lines stays the same in both directions of travel. A test should pin that down, along with a gap inside a row, a gap at a line's end with `forwardsBackwards` off, and an unmeasured first point.

@@ -30,17 +30,19 @@
     if (withZ) line += " Z" + Mm(static_cast<int64_t>(g_.heights[row][column]) - g_.startZ);
     Line(line);
   }
-  // Up to the first point: the lift, the move over it and down onto it.
+  bool Measured(int32_t column, int32_t row) const { return g_.heights[row][column] != kUnmeasuredHeight; }
+  // Up to the first point: the lift, the move over it and, if it is measured, down onto it.
   void ToFirstPoint() {
     Line("G0 Z0.000");
     Line("G0 X0.000 Y0.000");
-    Point(0, 0, true);
+    if (Measured(0, 0)) Point(0, 0, true);
   }
   // One pass over the grid from its first point: lines of points along X (rows), or along Y
   // (columns) when crosswise; the next line across the other axis.
   void Pass(bool crosswise, bool forwardsBackwards) {
     const int32_t along = crosswise ? g_.rows : g_.columns, lines = crosswise ? g_.columns : g_.rows;
     int32_t i = 0, l = 0;
+    bool lifted = !Measured(0, 0);  // the tool is at the start height, not on the surface
     for (;;) {
       bool newLine = false;
       if (forwardsBackwards) {
@@ -61,11 +63,16 @@
       }
       if (l >= lines) return;
       const int32_t c = crosswise ? l : i, r = crosswise ? i : l;
-      if (newLine && !forwardsBackwards) {
+      // Unmeasured points are crossed lifted, down to the next measured one.
+      const bool measured = Measured(c, r);
+      if (!lifted && (!measured || (newLine && !forwardsBackwards))) {
         Line("G0 Z0.000");
-        Point(c, r, false);
+        lifted = true;
       }
+      if (!measured) continue;
+      if (lifted) Point(c, r, false);
       Point(c, r, true);
+      lifted = false;
     }
   }
   std::string out;
